The three size tables, low_sizes(), tall_sizes() and empty_sizes(), are each meant to hold one sort of picture, but nothing verifies that. A mistyped height or a lost minus sign moves a size into the wrong sort, the run carries on, and the threaded or empty path quietly loses a case. A size listed twice also gives two results with one name. Please make the test program stop when one of these tables holds a misplaced or repeated size, and say on stderr which entries are wrong. The present sizes and their order must stay as they are.

Today low_sizes(), tall_sizes() and empty_sizes() each build a static vector and return it as it was typed. What separates them is a rule that exists only in words. The header says that the first two lie below and above the height from which wrappers use threads, and a comment in empty_sizes() says that each entry has at least one zero or negative dimension. No code compares an entry with its rule.

That matters because some entries sit right on the edge. The low table has {31, 1023, 15, 300}, whose source height is one row short of 1024. If somebody types 1024 there, the present lines return the vector as before, and the case just below the threshold is gone although the table still looks complete. The empty table has the same weakness: {4, 4, 3, -2} is there only for its negative destination height, and without the minus sign it becomes an ordinary small picture.

Repeated entries are the second risk. The plane cases name a result by appending text(size) to the function name, and both the plane and the packed cases loop over all three tables in one go. Two equal sizes therefore give two results with the same name, which probably makes one of them useless when results are compared with stored ones. I still have to check how that comparison treats a repeated name, but a repeated size adds no coverage in any case.

I want one function that decides where a size belongs, rather than a separate condition for each table. table_of() returns Table::kEmpty if any of the four dimensions is zero or less. Otherwise it compares src_h with kTallRows, which is 1024, and returns Table::kLow below it and Table::kTall from it upwards. The order is important: a size such as {0, 2000, 4, 4} is empty, not tall, because the missing width matters more than the height.

This also settles repeats across tables. Since table_of() gives exactly one answer for a size, the same size cannot pass the check in two tables. It is enough for checked() to keep a set of texts for the table at hand. I use text(size) as the key because that is the part of the result name that comes from the size, and because Size declares no ordering that std::set could use directly.

For the failure itself I choose a message on stderr followed by std::abort(). The accessors return a plain reference and have no way to report an error to their callers, and changing their signatures would touch the header and every case file. An assert would be shorter, but it disappears when NDEBUG is defined, and golden runs are probably often made with optimised builds. An exception might be caught along the way or end the program without naming the entry, whereas the message is written before the abort. checked() goes through the whole table first, so that several mistakes are named in one run.

Two values show the difference. With {31, 1024, 15, 300} typed into the low table, the present code hands it out as a low size. The new code prints "low sizes: 31x1024-15x300 belongs with the tall sizes" and aborts. With {4, 4, 3, 2} in the empty table, the present code again returns it silently, while the new code prints "empty sizes: 4x4-3x2 belongs with the low sizes" and aborts. The correct entry {4, 4, 3, -2} has the text "4x4-3x-2", is classified as empty and passes.

The check should run once per table, not on every call. I bind the result of checked() to a static reference inside each accessor, so it is evaluated when that accessor is first called. The reference points to the static vector declared just above it, which is initialised first and lives as long as the program, so callers keep receiving the same object. As checked() takes a const reference and returns that same reference, it cannot reorder or drop an entry, and results built from the tables get the same names and seeds as before.

The entries themselves already follow the rule. The tall heights run from 1024 to 3000, and {16, 1024, 8, 512} sits exactly on the boundary, which is why the comparison has to be a strict less-than for low sizes. Every entry of the empty table has a dimension of zero or less. The existing golden cases should therefore pass unchanged, and they exercise the accepting side simply by calling the accessors.

The rejecting side ends the process, so it does not fit as another golden case. I would try it by hand: put 1024 in place of 1023, drop the minus sign, and repeat one entry, each time expecting the matching message and an abort. The fixed points to pin down are that 1023 counts as low, that 1024 counts as tall, and that a dimension of zero outweighs any height.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "golden/content.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace golden {
 
@@ -41,6 +45,52 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// A source picture with this many rows or more is tall.
+constexpr int32_t kTallRows = 1024;
+
+// The tables of sizes.
+enum class Table { kLow, kTall, kEmpty };
+
+// The one table that a size belongs in. A size with an empty side is never low or tall.
+Table table_of(const Size& size) {
+    if (size.src_w <= 0 || size.src_h <= 0 || size.dst_w <= 0 || size.dst_h <= 0) {
+        return Table::kEmpty;
+    }
+    return size.src_h < kTallRows ? Table::kLow : Table::kTall;
+}
+
+const char* name_of(Table table) {
+    switch (table) {
+        case Table::kLow: return "low";
+        case Table::kTall: return "tall";
+        case Table::kEmpty: return "empty";
+    }
+    return "unknown";
+}
+
+// Returns sizes itself if every entry belongs in the table and none is there twice. Otherwise it
+// names all the wrong entries on stderr and aborts, so that no run goes on with a wrong table.
+const std::vector<Size>& checked(Table table, const std::vector<Size>& sizes) {
+    std::set<std::string> seen;
+    bool wrong = false;
+    for (const Size& size : sizes) {
+        const std::string entry = text(size);
+        const Table home = table_of(size);
+        if (home != table) {
+            std::fprintf(stderr, "%s sizes: %s belongs with the %s sizes\n", name_of(table),
+                         entry.c_str(), name_of(home));
+            wrong = true;
+        }
+        // Results are named by this text, so equal entries would share a name.
+        if (!seen.insert(entry).second) {
+            std::fprintf(stderr, "%s sizes: %s is listed twice\n", name_of(table), entry.c_str());
+            wrong = true;
+        }
+    }
+    if (wrong) std::abort();
+    return sizes;
+}
+
 }  // namespace
 
 void Hash::add(const void* bytes, size_t count) {
@@ -104,7 +154,8 @@
         {48, 48, 48, 48},  {640, 40, 16, 4},   {130, 70, 129, 69},  {1000, 12, 333, 5},
         {3000, 6, 700, 3}, {9000, 3, 5000, 2}, {31, 1023, 15, 300}, {17, 64, 18, 63},
     };
-    return sizes;
+    static const std::vector<Size>& low = checked(Table::kLow, sizes);
+    return low;
 }
 
 const std::vector<Size>& tall_sizes() {
@@ -112,7 +163,8 @@
         {16, 1024, 8, 512},   {13, 1100, 7, 100},  {9, 3000, 5, 50},    {31, 1025, 29, 700},
         {33, 1040, 16, 1040}, {8, 1030, 12, 2000}, {20, 2048, 20, 511},
     };
-    return sizes;
+    static const std::vector<Size>& tall = checked(Table::kTall, sizes);
+    return tall;
 }
 
 const std::vector<Size>& empty_sizes() {
@@ -120,7 +172,8 @@
     static const std::vector<Size> sizes = {
         {0, 5, 4, 4}, {5, 0, 8, 6}, {6, 6, 0, 3}, {6, 6, 5, 0}, {-1, 4, 3, 3}, {4, 4, 3, -2},
     };
-    return sizes;
+    static const std::vector<Size>& empty = checked(Table::kEmpty, sizes);
+    return empty;
 }
 
 const std::vector<Placement>& placements() {
